The go-to-folder dialog promises that Escape and the window's close answer no folder, just like Cancel, but no test covers these two ways out. Cover both, on the sheet and on the window form, with a folder already selected, so a dismissed dialog cannot silently send the user somewhere.

WinHisSearch declares reject() as the cancelling answer: Result becomes empty and the dialog hides, and this is also meant to hold for Escape and for the window manager's close. Neither way out is exercised by a test. The risk is real because the caller reads Result after the dialog hides. If one of these routes hid the dialog without clearing Result, the folder selected while typing would be taken as the answer.

I drive the two routes as Qt delivers them instead of calling reject() directly. A direct call would show that reject() clears Result, but not that Escape or close() arrives there. WinHisSearchSheet overrides closeEvent and hideEvent, so its close route is the one most likely to drift from the base form. For Escape I send a QKeyEvent to the dialog itself, which needs the QKeyEvent header beside QApplication and QLabel. This leaves the field's own key handling out of the case, and that path is probably better tested separately.

The selection has to come first, because Result starts empty and an untouched dialog would pass without proving anything. With "trip" in the history and typed into EditField1, Result must equal trips[0] before the dialog is dismissed, and the case stops there if it does not. After Escape, the form must be hidden and Result must be empty; the same holds after close(). Under the present tests, a close() that left trips[0] in Result would go unnoticed, whereas the new case fails on it and its trace names the route.

Both forms run through the same checks, with fresh dialogs for each route so that nothing carries over from the first dismissal. The sheet has one more duty: its preview balloon closes along with it. PreviewBallon() must therefore be null once the sheet is dismissed, or a preview would stay on screen with no dialog beside it.

@@ -26,6 +26,7 @@
 #include "widgets/ProgressWheel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -237,6 +238,27 @@
   EXPECT_FALSE(sheet.PBOK->isEnabled());
   // The selection moves on but Result stays at the last row whose folder existed.
   EXPECT_EQ(sheet.Result, trips[0]);
+}
+
+TEST_F(WinHisSearchTest, EscapeAndTheWindowsCloseAnswerNoneAfterASelection) {
+  const Paths trips = Remember({"trip"});
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close");
+    WinHisSearchSheet sheet(&window_);
+    WinHisSearch dialog;
+    for (WinHisSearch* form : {static_cast<WinHisSearch*>(&sheet), &dialog}) {
+      form->show();
+      form->EditField1->setText("trip");
+      // Result starts empty, so it must hold a folder first for the check below to mean anything.
+      ASSERT_EQ(form->Result, trips[0]);
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      if (escape) QApplication::sendEvent(form, &press);
+      else form->close();
+      EXPECT_FALSE(form->isVisible());
+      EXPECT_TRUE(form->Result.empty());
+    }
+    EXPECT_EQ(sheet.PreviewBallon(), nullptr);  // the balloon goes with its sheet
+  }
 }
 
 TEST_F(WinHisSearchTest, BrowseAnswersTheChosenFolderOrChangesNothing) {
